The scripted player's equipment step leaves the hero badly dressed. It keeps whatever piece is already worn, even when the inventory holds a higher-ranked one, and an empty category gets the first piece in the list. Merges run last, so one that takes the worn piece leaves its category bare for the next day's chapters. By the end of the step, the player should be wearing its best piece by rank in each equipment category, with merges done first and upgrades bought on the worn pieces. The merge lines will therefore come before the equip and upgrade lines.

The equipment step is one function that does three jobs in a fixed order. For the first stack it meets of a category, it looks for a worn stack of the same `categorySlot`. It puts the stack in hand on only if it finds none, then presses the upgrade button while that pays. Merges of three alike come after all of that. Each job works on its own, but the order and the choice of piece do not match what a player would do.

The first fault is the choice. The `worn` flag only asks whether something in the category is worn, never whether it is any good. Take a category with a rank 1 piece worn and a rank 3 piece lying in the inventory. The search sets `worn` to true, calls `SetData` with the rank 1 piece and upgrades on it. The rank 3 piece is never considered, on this day or on a later one, as long as the first one stays on.

The second fault is the empty category. When nothing is worn, the step equips `stack`, which is simply the first piece of that category in inventory order. With a rank 1 piece listed before a rank 3 piece, the rank 1 piece goes on, and from then on the first fault keeps it there. The result depends on the order in which items arrived rather than on their value.

The third fault is the order. The merge loop walks the stacks in inventory order and does not put the worn one first, and `EquipmentRules::Merge` is documented to unequip worn materials before taking them. Suppose three alike pieces where the second is worn. The first becomes the main stack, the worn one is probably among the two materials, and after the merge the category has nothing on. Nothing follows the merge loop in the step to put that right.

That matters beyond the step itself. A day plays its chapters before its equipment step, so a category left bare this evening is still bare in tomorrow's chapters and is dressed again only afterwards. The scripted player exists to show how progress feels for someone who does the sensible thing on each screen. A hero who fights without a piece that the player has just improved makes those results weaker than they should be.

I therefore turn the order around: merge, then wear, then upgrade. Merging first means that whatever a merge takes off or raises is settled before anything is chosen. It also helps the upgrades, because the level cap is read at a rank that includes the stack's own. A piece raised by a merge can then probably carry its category further on the same day, where the present order stops at the cap of the piece worn before the merge.

A smaller fix would be to make the merge loop prefer the worn stack as its main one. That would avoid most bare categories, but it would still leave a better unworn piece unused, and an empty category would still get the first piece in the list. Choosing the best piece after all merges covers these cases with one rule, and the merge loop does not need to know about worn pieces at all.

The rule needs a definition of better, and `gradeOf` gives it as a tuple: the value of `CapRank`, then the sub-rank, then whether the piece is worn. I use `CapRank` rather than the stack's rank alone because it is the larger of the base rank and the stack rank, and it is the index the level cap uses. That ties the choice to what upgrading can achieve. It does not compare the stats of two different items of equal rank, which I accept for a scripted player.

The last element of the tuple settles ties. A worn piece at rank 2 and sub-rank 0 grades as (2, 0, true), and an unworn equal as (2, 0, false), so the worn one wins and no button is pressed. In the example above, the unworn rank 3 piece with sub-rank 0 grades as (3, 0, false) against (1, 0, true), so it is chosen and equipped. Without that element, a day could swap a worn piece for its equal and count the swap as an action.

With three alike and the second worn, the present lines upgrade on the worn piece, merge, and end with the raised piece lying in the inventory. Under the new order the merge happens first, the raised piece has the highest grade of the three, and `wearBestPieces` equips it. `upgradeWornPieces` then finds it worn and buys levels on it. If more copies allow a further merge, the merge loop finishes that as well before anything is worn.

Equipping still goes through the detail panel's `Equip`, followed by a frame and a check of `IsEquipped`, and the "equipped" action is printed only when the piece really is on. One point needs checking: the step so far presses that button only when the category is empty, while now it can press it with another piece worn. The panel probably takes the old piece off itself, as an equip screen has to, and a test should confirm that one piece per category stays worn.

The upgrade pass becomes simpler because it only visits stacks that are worn. It still does each category once, guarded by the `upgraded` map. If an equip is refused and nothing is worn, the category is now skipped, whereas the present lines press the upgrade button on the unworn piece anyway. Since the upgrade is sold on the worn item, that press should have bought nothing. When several categories compete for the same coins, they are served in the order of their worn stacks.

If the content has no detail panel, the merges still run and the other two parts are left out, which matches what the `!detail` test does today. The text of the equip line does not change, but its position does: merge lines now come first, then the equip lines, then the upgrades. Anyone who uses `killAfter` to stop at a certain action inside this step will therefore stop at a different one, which is an expected consequence of the order.

Tests should pin down the outcomes rather than the button presses. One should start with a rank 1 piece worn and a rank 3 piece of the same category unworn, and expect the rank 3 piece on at the end. One should hold three alike with the second worn, and expect the merged piece to be worn. One should hold two equal pieces with the later one worn, and expect no "equipped" line. A last one should start with an empty category and list the weaker piece first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "app/ChapterRun.h"
 #include "app/DaySteps.h"
@@ -76,6 +77,29 @@
     return button.sceneObject().name();
 }
 
+CharacterEquipmentItem* equipmentItem(const SlotInventory& stack) {
+    return dynamic_cast<CharacterEquipmentItem*>(stack.GetItem());
+}
+
+std::string categoryOf(const SlotInventory& stack) {
+    auto* item = equipmentItem(stack);
+    return item && item->categorySlot ? item->categorySlot->ID : std::string();
+}
+
+// How good a piece is to wear: the rank its level cap is read at, then its sub-rank. Of two
+// alike the worn one is the better, so a piece is never changed for its equal.
+std::tuple<int, int, bool> gradeOf(const SlotInventory& stack) {
+    auto* item = equipmentItem(stack);
+    return {item ? EquipmentRules::CapRank(*item, stack) : -1, stack.GetRank1(), EquipmentRules::IsEquipped(stack)};
+}
+
+std::vector<std::shared_ptr<SlotInventory>> equipmentStacks(const Inventory& inventory) {
+    std::vector<std::shared_ptr<SlotInventory>> stacks;
+    for (const auto& stack : inventory.slots)
+        if (stack && equipmentItem(*stack)) stacks.push_back(stack);
+    return stacks;
+}
+
 // ---- The steps, one per loop ----
 
 // Opening home brings the energy up to date and shows the rewards a last run left unclaimed;
@@ -179,44 +203,36 @@
     }
 }
 
-// Each equipment stack's category upgrade from the item detail screen while it pays, then
-// merges of three alike, checked whole and saved in one change of the record as the merge
-// screen does.
-void upgradeEquipment(DayRun& day) {
-    GameData* data = EquipmentRules::Record();
-    Inventory* inventory = EquipmentRules::MainInventory();
-    if (!data || !inventory) return;
-    auto equipment = [&] {
-        std::vector<std::shared_ptr<SlotInventory>> stacks;
-        for (const auto& stack : inventory->slots)
-            if (stack && stack->GetItem() && dynamic_cast<CharacterEquipmentItem*>(stack->GetItem())) stacks.push_back(stack);
-        return stacks;
-    };
-    day.screen("EquipmentScreens");
-    EquipmentItemDetailPanel* detail = engine::World::current().findObjectOfType<EquipmentItemDetailPanel>(true);
+// The best piece of each category put on from the item detail screen, where it is not worn yet.
+void wearBestPieces(DayRun& day, Inventory* inventory, EquipmentItemDetailPanel* detail) {
+    std::map<std::string, std::shared_ptr<SlotInventory>> best;
+    for (const auto& stack : equipmentStacks(*inventory)) {
+        const std::string category = categoryOf(*stack);
+        if (category.empty()) continue;
+        auto& piece = best[category];
+        if (!piece || gradeOf(*stack) > gradeOf(*piece)) piece = stack;
+    }
+    for (const auto& [category, piece] : best) {
+        if (EquipmentRules::IsEquipped(*piece)) continue;
+        detail->sceneObject().setActive(true);
+        detail->SetData(piece);
+        detail->Equip();
+        day.frames(1);
+        if (EquipmentRules::IsEquipped(*piece)) day.action("equipped " + piece->item);
+        detail->sceneObject().setActive(false);
+    }
+}
+
+// Each worn piece's category upgrade from the item detail screen while it pays.
+void upgradeWornPieces(DayRun& day, const GameData* data, Inventory* inventory, EquipmentItemDetailPanel* detail) {
     std::map<std::string, bool> upgraded;  // the upgrade is the category's: once per category
-    for (const auto& stack : equipment()) {
-        auto* item = dynamic_cast<CharacterEquipmentItem*>(stack->GetItem());
-        const std::string category = item && item->categorySlot ? item->categorySlot->ID : std::string();
-        if (!detail || category.empty() || upgraded[category]) continue;
+    for (const auto& stack : equipmentStacks(*inventory)) {
+        const std::string category = categoryOf(*stack);
+        // The upgrade is sold on the worn item.
+        if (category.empty() || !EquipmentRules::IsEquipped(*stack) || upgraded[category]) continue;
         upgraded[category] = true;
         detail->sceneObject().setActive(true);
-        // The upgrade is sold on the worn item: a category with nothing worn wears this one.
-        bool worn = false;
-        for (const auto& other : equipment()) {
-            auto* otherItem = dynamic_cast<CharacterEquipmentItem*>(other->GetItem());
-            if (otherItem && otherItem->categorySlot == item->categorySlot && EquipmentRules::IsEquipped(*other)) {
-                worn = true;
-                detail->SetData(other);
-            }
-        }
-        if (!worn) {
-            detail->SetData(stack);
-            detail->Equip();
-            day.frames(1);
-            if (EquipmentRules::IsEquipped(*stack)) day.action("equipped " + stack->item);
-            detail->SetData(stack);
-        }
+        detail->SetData(stack);
         day.frames(1);
         for (int i = 0; i < MaxRepeats; ++i) {
             const int level = EquipmentRules::CategoryLevel(*data, category);
@@ -228,9 +244,14 @@
         }
         detail->sceneObject().setActive(false);
     }
+}
+
+// Merges of three alike, checked whole and saved in one change of the record as the merge
+// screen does.
+void mergePieces(DayRun& day, Inventory* inventory) {
     for (int i = 0; i < MaxRepeats; ++i) {
         bool merged = false;
-        const auto stacks = equipment();
+        const auto stacks = equipmentStacks(*inventory);
         for (const auto& main : stacks) {
             std::vector<std::shared_ptr<SlotInventory>> materials;
             const IExtendData& mainData = EquipmentRules::EnsureData(*main);
@@ -250,6 +271,20 @@
         }
         if (!merged) break;
     }
+}
+
+// Merges first: one may take the worn piece, and the piece it raises may be the best to wear
+// and have a higher level cap. Then the best pieces are put on, and the upgrades bought on them.
+void upgradeEquipment(DayRun& day) {
+    GameData* data = EquipmentRules::Record();
+    Inventory* inventory = EquipmentRules::MainInventory();
+    if (!data || !inventory) return;
+    day.screen("EquipmentScreens");
+    mergePieces(day, inventory);
+    EquipmentItemDetailPanel* detail = engine::World::current().findObjectOfType<EquipmentItemDetailPanel>(true);
+    if (!detail) return;
+    wearBestPieces(day, inventory, detail);
+    upgradeWornPieces(day, data, inventory, detail);
 }
 
 // Every shop offer that can be paid (coins, gems, keys) or watched for (a video while the day
